describe_transaction() builds a 32-bit value from little-endian bytes in two places, written differently each time: once for a register access and once for a display-list write. It also carries the whole word-decoding loop inline, with its own handling of data beyond what the record keeps, while the hex dump beside it is a single call. This makes the function harder to read, and the two byte orders could drift apart. Please simplify it so that the byte order is stated once and both kinds of data listing read alike. The text of every bus line must stay byte for byte the same.

describe_transaction() turns one bus transaction into the text of a trace line. After the case of no data it has three outcomes: a short register access printed as one value, an aligned display-list write printed as decoded words, and a hex dump for the rest. The hex dump is a single call to hex_bytes(), but the other two outcomes do their byte work inline. As a result, the choice between the three is buried in shifts and loops.

The duplication is in how bytes become a number. The register branch loops over t.count bytes and shifts byte i left by 8 * i. The display-list branch spells out the same little-endian rule as four separate terms with shifts of 0, 8, 16 and 24. Both are correct today, but a reader has to check each one separately. I want one function, little_endian(), that takes a pointer and a byte count, so that the register branch passes t.count and the display-list branch passes 4.

The second awkwardness is the cut-off. A record keeps at most TRACE_DATA_BYTES bytes, so shown can be smaller than t.count. hex_bytes() receives both numbers and adds its own dots, whereas the display-list branch compares t.count with shown itself and appends "; ..." in its return statement. I move that loop and its dots into list_words(), which takes the same three arguments as hex_bytes(). The last two outcomes then differ only in which function they append to the common start of the line.

I considered merging the two listing functions into one with a flag for the format. However, they step by different amounts, separate their items differently and end in different dots, so a flag would bring the branching back inside the shared function. Using graphics_u32() or list_word() from ChipMemory is no option either, because those read the chip's storage, while this code must describe the bytes captured in the record. Two small functions in the anonymous namespace suffice, and nothing has to be declared in the header. list_words() can call describe_display_list_word() before its definition, because core/trace.h already declares it.

A register write of two bytes, 34 12, shows that the value is unchanged. The present loop computes 0x34 | 0x12 << 8, which is 0x1234, and prints it padded to four digits with "(16-bit)". little_endian(t.data, 2) performs the same two steps, and the format call that receives v stays as it is. The branch still admits at most four bytes, so the largest shift is 24 and stays within a uint32_t.

For the display list, take an aligned 20-byte write whose first sixteen bytes are FF FF FF 04 four times. Today shown is 16, each group becomes 0x04FFFFFF, and the line lists "dl_rgb 0xFFFFFF" four times, separated by "; ", followed by "; ...". With list_words(), n is 16 and total is 20, so the same four words and the same dots come out. For an 8-byte write n and total are both 8, so two words appear without dots, as they do now. A write whose start or length is not a multiple of 4 still goes to hex_bytes().

I also read the region once into a local, since the function asks region_of(t.address) in both conditions. region_of() is a constexpr function of the address alone, so one call gives the same answer as two. With the shorter name the display-list condition fits on one line. The comment explaining why alignment matters remains true, and the example of the 20-byte write moves to list_words(), where the dots are now produced.

The exact text matters because trace comparisons look at the first column byte for byte, so even a changed space would make two traces differ. Tests should therefore pin complete strings from describe_transaction(): register accesses of one, two and four bytes, an aligned display-list write of at most sixteen bytes, one of twenty bytes, and an unaligned one that falls back to hex. All of these should pass both before and after the change, which is the property I want from this refactoring.

@@ -59,6 +59,25 @@
         s += format(" %02x", data[i]);
     if (total > n)
         s += " ...";
+    return s;
+}
+
+// Joins n bytes, at most four, into one value with the lowest address least significant.
+uint32_t little_endian(const uint8_t* data, uint32_t n) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        v |= uint32_t(data[i]) << (8 * i);
+    return v;
+}
+
+// A list the program writes itself: its words, decoded. n and total are as for hex_bytes(), so
+// n = 16 with total = 20 prints four words and then the dots.
+std::string list_words(const uint8_t* data, uint32_t n, uint32_t total) {
+    std::string s;
+    for (uint32_t i = 0; i + 4 <= n; i += 4)
+        s += (i ? "; " : " ") + describe_display_list_word(little_endian(data + i, 4));
+    if (total > n)
+        s += "; ...";
     return s;
 }
 
@@ -177,34 +196,23 @@
         return format("incomplete address phase (%u of 3 bytes), ignored", t.address_bytes);
     }
     const char* dir = t.write ? "write" : "read";
+    const Region region = region_of(t.address);
     std::string where = place(t.address);
     uint32_t shown = t.count < TRACE_DATA_BYTES ? t.count : TRACE_DATA_BYTES;
     if (t.count == 0)
         return format("%s %s, no data", dir, where.c_str());
     // Up to four register bytes are joined with the lowest address least significant and padded to
     // two digits a byte: 34 12 prints as 0x1234 (16-bit).
-    if (region_of(t.address) == Region::Registers && t.count <= 4) {
-        uint32_t v = 0;
-        for (uint32_t i = 0; i < t.count; ++i)
-            v |= uint32_t(t.data[i]) << (8 * i);
+    if (region == Region::Registers && t.count <= 4) {
+        uint32_t v = little_endian(t.data, t.count);
         return format("%s %s %s 0x%0*X (%u-bit)", dir, where.c_str(), t.write ? "=" : "->",
                       int(t.count * 2), v, t.count * 8);
     }
     std::string s = format("%s %s %u bytes:", dir, where.c_str(), t.count);
     // Decoding needs a start and a length that are multiples of 4, otherwise the bytes would not
     // line up with whole words; such writes fall through to the hex dump.
-    if (t.write && region_of(t.address) == Region::DisplayList && t.address % 4 == 0 &&
-        t.count % 4 == 0) {
-        // A list the program writes itself: its words, decoded.
-        for (uint32_t i = 0; i + 4 <= shown; i += 4) {
-            uint32_t w = uint32_t(t.data[i]) | uint32_t(t.data[i + 1]) << 8 |
-                         uint32_t(t.data[i + 2]) << 16 | uint32_t(t.data[i + 3]) << 24;
-            s += (i ? "; " : " ") + describe_display_list_word(w);
-        }
-        // Only 16 bytes are kept in the record, so a 20-byte write shows four words and then the
-        // dots.
-        return t.count > shown ? s + "; ..." : s;
-    }
+    if (t.write && region == Region::DisplayList && t.address % 4 == 0 && t.count % 4 == 0)
+        return s + list_words(t.data, shown, t.count);
     return s + hex_bytes(t.data, shown, t.count);
 }
 
